The message tests that read multipart input mostly check a part count and then one or two parts by index. A part that lands at the wrong level, changes order or becomes another class can go unnoticed when its index is not among those checked. The multipart, capped nesting, attachment round trip and stored form tests should compare the whole tree of parts. New cases should cover nested multiparts that end at an outer delimiter, moving, deleting and copying parts, and composed text and HTML messages read back. Existing checks stay, and the library does not change.

The tests around multipart parsing look at the result through small holes. The usual pattern is a count, then a `dynamic_cast` on one index, then one property of that part. Each check is correct, but together they leave parts that nobody looks at. For a parser whose main result is a tree, the shape of the tree is what should be pinned.

The malformed message `n` in `BrokenBoundariesFallBackToSinglePart` shows this. Its closing checks read the strings of the parts at index 1 and index 2 and the extra fields of index 2. The part at index 0 has a header but no data, and those lines say nothing of it. If its class changed, or if stray text ended up in it, these checks would still pass.

The `bare` message in the nested multipart test is similar. After loading `cMixed` without any handler, the test reads the file name `a.bin` and the encoded size 10 of the part at index 1. It does not look at what stands at index 0 of `bare`, so losing a text part only when no attachment handler is set would go unseen.

I want one function that turns a `TixMessageBodies` into text, so that a test can compare everything with one `EXPECT_EQ`. Each part gives one line, indented by two spaces per level. The line starts with `ClassName()`, followed in brackets by the lines of a text part joined with `|`, or by the file name of an attachment. A multipart gives its class name and then its own parts one level deeper. gtest prints a line-by-line difference for strings of several lines, so a failure shows which part moved.

For `cMixed` loaded into `bare`, the present checks yield only `a.bin` and 10. The tree text has four lines: a `TixMultipartBody`, two indented `TixTextBody` lines with `Grüße` and `<p>Привет</p>`, and a `TixAttachmentBody` line with `a.bin`. That makes four lines plus the parse order and nesting they imply, so the count is really four parts in all. The same text should hold for `m`, which was loaded with handlers, because a handler decides where the data goes and not how the message is divided.

For `n`, the new text is three lines: a text part with nothing in the brackets, one with `last`, and one with `no colon: body|X-A: 1`. The first line is what the present checks leave out. Joining with `|` makes an empty list of strings read as `[]`, which is the form I want for a part without data.

The alternative would be more index checks in the present style. For a two-level message that means a cast per multipart and a check per leaf, and the next reader must still work out which index was forgotten. Another option is to walk the parts and collect only class names, but then two text parts in the wrong order would look the same. Putting the text and the file names on the lines avoids that at little cost.

I leave the content type out of the line. A plain and an HTML part therefore both read as `TixTextBody`, and they are told apart only by their text. The fallback case, where a multipart header ends up over a single text part, makes the expected type a separate question, and I do not want this comparison to depend on it. The index checks that exist remain, since they cover encoded sizes, extra fields and content that the tree text does not hold.

`DeepNestingIsCapped` bounds `levels` below `cMaxNestingDepth` and above 10, but it does not say what stands at the cap. The message header promises that parts nested deeper are kept as opaque attachments. After the loop, `bodies` should hold one part whose class is `TixAttachmentBody`. The input nests a single part at each level, so the tree text must have `levels + 1` lines, which also rules out extra siblings on the way down. Counting the line breaks needs `<algorithm>`.

A nested multipart that is never closed deserves its own case. `ParseMultipart` is declared to read the parts between two line positions, and a last part without a closing delimiter runs to the end of that range. An outer delimiter should therefore end every level inside it. I use three levels, with `before` and `after` as outer siblings, and load the message once without the inner closing delimiters and once with them. Both must give the same tree; a parser that let the inner range run on would put `after` inside the part that holds `second`, or drop it.

Editing the part list fits the same comparison. A list with a text, a multipart of two texts, an attachment and an image is copied with `SetBodies`, and then the original is changed. I only move parts towards the front, `Move(3, 0)` and `Move(2, 1)`, where the target index has one sensible meaning. Deleting inside the multipart and clearing the list must leave the copy as it was, which shows that the copy owns its nested parts. The file names lie below `/nonexistent`, as in the stored form test, so no real file matters.

For writing and reading back, I compare the composed message's own parts with those of the message loaded from its source, once without attachments and once with two. I do not spell out the whole expected tree there, because whether the alternatives are wrapped in a multipart depends on whether there are attachments, and equality of both sides is the property wanted. Two empty trees would also be equal, so the test looks for the text, the HTML and each attachment name as well. Images stay out of this case; how they are grouped and recognised when read probably depends on their content ids, and that is a different subject.

The remaining places are small. The large base64 part gets its file name and its event order, because the present checks show only that one block of data arrived and that it equals `bytes`. The single part `hi` gets its class and text next to the count of 1 and the two extra fields. The attached files test compares only the captured data of the message it reads back; with the tree it also confirms that the text part comes first and that the three names survive for both charsets. The stored form test compares both the message that was saved and the one that was loaded with the same four lines, so a wrong expectation about the composed message cannot hide behind a matching error in loading.

Nothing outside the tests changes, and no present check is dropped or weakened. What I expect from `Move`, `SetBodies` and the capped part rests on the declarations and their comments, so those are the first cases to look at if the suite disagrees. A failure there would mean that the contract and the implementation differ, which is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,32 @@
         };
     }
 };
+
+// The tree of parts as text, one line for each part and two spaces for each level: the class, then
+// in brackets a text part's lines joined by "|" or an attachment's file name. Comparing it checks
+// the number, order, class and nesting of the parts at once.
+std::string Outline(const TixMessageBodies& bodies, int level = 0) {
+    std::string outline;
+    for (int i = 0; i < bodies.Count(); ++i) {
+        const TixMessageBody& body = bodies[i];
+        outline += std::string(static_cast<std::size_t>(level) * 2, ' ') + body.ClassName();
+        if (auto* multipart = dynamic_cast<const TixMultipartBody*>(&body)) {
+            outline += "\n" + Outline(multipart->Bodies(), level + 1);
+            continue;
+        }
+        outline += " [";
+        if (auto* text = dynamic_cast<const TixTextBody*>(&body)) {
+            for (int line = 0; line < text->Strings().Count(); ++line) {
+                if (line > 0) outline += '|';
+                outline += text->Strings()[line];
+            }
+        } else if (auto* attachment = dynamic_cast<const TixAttachmentBody*>(&body)) {
+            outline += attachment->FileName();
+        }
+        outline += "]\n";
+    }
+    return outline;
+}
 
 class MailMessageTest : public ::testing::Test {
 protected:
@@ -140,6 +167,14 @@
     bare.LoadMessage(Lines(cMixed));
     EXPECT_EQ(dynamic_cast<TixAttachmentBody&>(bare.Bodies()[1]).FileName(), "a.bin");
     EXPECT_EQ(dynamic_cast<TixAttachmentBody&>(bare.Bodies()[1]).EncodedSize(), 10);
+    // The handlers decide where the data goes, not how the message is divided.
+    const std::string tree =
+        "TixMultipartBody\n"
+        "  TixTextBody [Grüße]\n"
+        "  TixTextBody [<p>Привет</p>]\n"
+        "TixAttachmentBody [a.bin]\n";
+    EXPECT_EQ(Outline(bare.Bodies()), tree);
+    EXPECT_EQ(Outline(m.Bodies()), tree);
 }
 
 TEST_F(MailMessageTest, BrokenBoundariesFallBackToSinglePart) {
@@ -147,6 +182,7 @@
     m.LoadMessage(Lines("Content-Type: multipart/mixed; boundary=zz\r\n\r\n--other\r\nhello\r\n"));
     ASSERT_EQ(m.Bodies().Count(), 1);
     EXPECT_EQ(dynamic_cast<TixTextBody&>(m.Bodies()[0]).Strings()[1], "hello");
+    EXPECT_EQ(Outline(m.Bodies()), "TixTextBody [--other|hello]\n");
     // No closing delimiter: the last part runs to the end; a part header without an empty line
     // ends at the next delimiter instead of swallowing it.
     TixMailMessage n;
@@ -158,6 +194,36 @@
     // A line that is not a field ends a part header too: it and what follows are the data.
     EXPECT_EQ(dynamic_cast<TixTextBody&>(n.Bodies()[2]).Strings().Text(), "no colon: body\r\nX-A: 1\r\n");
     EXPECT_EQ(n.Bodies()[2].ExtraFields().Count(), 0);
+    EXPECT_EQ(Outline(n.Bodies()),
+              "TixTextBody []\n"
+              "TixTextBody [last]\n"
+              "TixTextBody [no colon: body|X-A: 1]\n");
+}
+
+TEST_F(MailMessageTest, OuterDelimiterEndsEveryLevelInsideIt) {
+    // Whether or not the inner multiparts are closed, what follows the outer delimiter is the
+    // outer multipart's.
+    for (const char* closing : {"", "--core--\r\n--inner--\r\n"}) {
+        SCOPED_TRACE(closing);
+        const std::string text =
+            std::string(
+                "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                "--outer\r\n\r\nbefore\r\n"
+                "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                "--inner\r\n\r\nfirst\r\n"
+                "--inner\r\nContent-Type: multipart/related; boundary=core\r\n\r\n"
+                "--core\r\n\r\nsecond\r\n") +
+            closing + "--outer\r\n\r\nafter\r\n--outer--\r\n";
+        TixMailMessage m;
+        m.LoadMessage(Lines(text));
+        EXPECT_EQ(Outline(m.Bodies()),
+                  "TixTextBody [before]\n"
+                  "TixMultipartBody\n"
+                  "  TixTextBody [first]\n"
+                  "  TixMultipartBody\n"
+                  "    TixTextBody [second]\n"
+                  "TixTextBody [after]\n");
+    }
 }
 
 TEST_F(MailMessageTest, DeepNestingIsCapped) {
@@ -179,6 +245,11 @@
     }
     EXPECT_LT(levels, TixMailMessage::cMaxNestingDepth);
     EXPECT_GT(levels, 10);
+    // What is nested deeper is one opaque attachment, and no level has a second part.
+    ASSERT_EQ(bodies->Count(), 1);
+    EXPECT_STREQ((*bodies)[0].ClassName(), "TixAttachmentBody");
+    const std::string tree = Outline(m.Bodies());
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), levels + 1);
 }
 
 TEST_F(MailMessageTest, HugeHeadersLoadInLinearTime) {
@@ -218,6 +289,8 @@
     m.LoadMessage(Lines(text));
     ASSERT_EQ(c.data.size(), 1u);
     EXPECT_TRUE(c.data[0] == bytes);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"save:big.bin", "data", "saved:big.bin"}));
+    EXPECT_EQ(Outline(m.Bodies()), "TixAttachmentBody [big.bin]\n");
 }
 
 TEST_F(MailMessageTest, ErrorProcessingOnCorruptBase64) {
@@ -262,6 +335,7 @@
     m.LoadMessage(Lines("MIME-Version: 1.0\r\nX-A: 1\r\nContent-Type: text/plain\r\n\r\nhi\r\n"));
     ASSERT_EQ(m.Bodies().Count(), 1);
     EXPECT_EQ(m.Bodies()[0].ExtraFields().Count(), 2);  // MIME-Version and X-A
+    EXPECT_EQ(Outline(m.Bodies()), "TixTextBody [hi]\n");
     EXPECT_EQ(m.ExtraFields().Count(), 1);
 }
 
@@ -326,6 +400,12 @@
         Capture capture;
         capture.Attach(r);
         r.LoadMessage(m.MessageSource());
+        EXPECT_EQ(Outline(r.Bodies()),
+                  "TixTextBody [text]\n"
+                  "TixAttachmentBody [data.bin]\n"
+                  "TixAttachmentBody [notes.txt]\n"
+                  "TixAttachmentBody [latin1.txt]\n")
+            << source;
         EXPECT_EQ(capture.data, (std::vector<std::string>{files.at("data.bin"), files.at("notes.txt"),
                                                           files.at("latin1.txt")}))
             << source;
@@ -347,6 +427,78 @@
     EXPECT_EQ(dynamic_cast<TixTextBody&>(alt.Bodies()[0]).Strings().Text(), "one\r\ntwo \\ three\r\n");
     EXPECT_EQ(dynamic_cast<TixAttachmentBody&>(r.Bodies()[1]).FileName(), "/nonexistent/a.zip");
     EXPECT_EQ(r.Bodies()[1].ExtraFields()[0], "X-Note: n");
+    const std::string tree =
+        "TixMultipartBody\n"
+        "  TixTextBody [one|two \\ three]\n"
+        "  TixTextBody [<i>x</i>]\n"
+        "TixAttachmentBody [/nonexistent/a.zip]\n";
+    EXPECT_EQ(Outline(m.Bodies()), tree);
+    EXPECT_EQ(Outline(r.Bodies()), tree);
+}
+
+TEST_F(MailMessageTest, PartsMoveDeleteAndCopyWithTheirNestedParts) {
+    TixMailMessage m;
+    TixMessageBodies& bodies = m.Bodies();
+    bodies.AddText("intro");
+    TixMessageBodies& group = bodies.AddMultipart().Bodies();
+    group.AddText("plain");
+    group.AddHtml("<b>rich</b>");
+    bodies.AddAttachment("/nonexistent/a.zip");
+    bodies.AddImage("/nonexistent/b.png");
+    const std::string tree =
+        "TixTextBody [intro]\n"
+        "TixMultipartBody\n"
+        "  TixTextBody [plain]\n"
+        "  TixTextBody [<b>rich</b>]\n"
+        "TixAttachmentBody [/nonexistent/a.zip]\n"
+        "TixImageBody [/nonexistent/b.png]\n";
+    EXPECT_EQ(Outline(bodies), tree);
+    TixMailMessage copy;
+    copy.SetBodies(bodies);
+    EXPECT_EQ(Outline(copy.Bodies()), tree);
+
+    bodies.Move(3, 0);  // the image to the front
+    bodies.Move(2, 1);  // the multipart before the text
+    EXPECT_EQ(Outline(bodies),
+              "TixImageBody [/nonexistent/b.png]\n"
+              "TixMultipartBody\n"
+              "  TixTextBody [plain]\n"
+              "  TixTextBody [<b>rich</b>]\n"
+              "TixTextBody [intro]\n"
+              "TixAttachmentBody [/nonexistent/a.zip]\n");
+    bodies.Delete(2);
+    group.Delete(0);
+    EXPECT_EQ(Outline(bodies),
+              "TixImageBody [/nonexistent/b.png]\n"
+              "TixMultipartBody\n"
+              "  TixTextBody [<b>rich</b>]\n"
+              "TixAttachmentBody [/nonexistent/a.zip]\n");
+    bodies.Clear();
+    EXPECT_EQ(Outline(bodies), "");
+    // The copy has parts of its own at every level.
+    EXPECT_EQ(Outline(copy.Bodies()), tree);
+}
+
+TEST_F(MailMessageTest, ComposedTextAndHtmlComeBackAsTheSameTree) {
+    for (const TixStringList& attachments : {TixStringList{}, TixStringList{"a.bin", "b.bin"}}) {
+        SCOPED_TRACE(attachments.Count());
+        TixMailMessage m;
+        m.OnLoadAttachment = [](TixObject*, TixMessageBody*, std::string& name,
+                                std::unique_ptr<TixStream>& s, bool& handled) {
+            s = std::make_unique<TixMemoryStream>("data of " + name);
+            handled = true;
+        };
+        m.BuildMessage("one\r\ntwo", "<p>one</p>", attachments, {});
+        TixMailMessage r;
+        r.LoadMessage(m.MessageSource());
+        const std::string tree = Outline(r.Bodies());
+        EXPECT_EQ(tree, Outline(m.Bodies()));
+        // Two empty trees would be equal too.
+        EXPECT_NE(tree.find("TixTextBody [one|two]\n"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("TixTextBody [<p>one</p>]\n"), std::string::npos) << tree;
+        for (const auto& item : attachments)
+            EXPECT_NE(tree.find("TixAttachmentBody [" + item.line + "]\n"), std::string::npos) << tree;
+    }
 }
 
 }  // namespace
